When a saved network JSON is viewed on a map, a network that reaches off the map should be refused. Today only the subarea outlines are compared with the map. A link whose border lies off the map is accepted, and a route over that link can be drawn off the picture.

The refusal can also contradict itself: an outline slightly too wide is reported as reaching 100, outside 0 to 100.

Link borders off the map should be refused too, naming both subareas. The refusal should always show numbers that prove the point is outside. Other refusals should read as they do now.

`CheckNetworkOnMap` exists because a network built from a map lies on that map, and one that does not comes from another map, another scale or a map YAML's world frame. The present code tests this for one kind of point only: it loops over `area.vertexes` and throws a `ClientError` for the first vertex beyond the map's width or height, with a small `slack`. The points of the links are never tested.

Each link record has its own border, given by `p1` and `p2`. The JSON reader accepts any two finite points there, so nothing ties a border to the outline it belongs to. This matters because a drawn route runs through the midpoints of the borders it crosses. A file with sound outlines and a wrong border therefore passes the check and can send a route off the map.

Take a map of 128 by 128 pixels at 0.1 m per pixel, so 12.8 m on each side. Let subarea 7 have all its vertexes on the map and a link to subarea 9 whose border runs from 12,4 to 120,4. The present check finds nothing wrong, although the midpoint of that border is at x = 66. With the new check the file is refused, and the message says that the border of subarea 7 to subarea 9 reaches 120,4, outside x 0 to 12.8, y 0 to 12.8 m.

The second weakness is in the message. `OffMapText` passes every number through `Metres`, which writes six significant digits. The comparison itself uses the full value with a slack of 1e-9 times the longer side, so it can refuse a point whose distance from the map disappears in the rounding. The decision is right in that case, but the explanation contradicts it.

For example, 1000 by 800 pixels at 0.1 m give 100 by 80 m and a slack of 1e-7 m. A vertex at 100.0002,40 is refused, and the present text ends with "reaches 100,40, outside x 0 to 100, y 0 to 80 m". Nobody can act on that. The new text says "reaches 100.0002,40, outside x 0 to 100, y 0 to 80 m".

I could raise the precision of `Metres` for every number, but ordinary refusals would then fill up with digits such as those of a width computed as columns times scale. Six digits are the right choice for a person reading metres. So I keep them and change only an axis where the coordinate really is beyond the far side and both numbers round to the same text. That axis then uses `ParameterText`, which gives the shortest text that reads back to the value, so two different values always get two different texts.

Only the far side needs this treatment. The near side is 0, and a small negative coordinate keeps its own significant digits: -0.00001 is written as -1e-05, which is plainly below 0. `TextOnAxis` therefore compares with the far side only and applies the same slack as the check. A coordinate that is on the map within the slack stays in six digits even when the other axis is the reason for the refusal.

Both the check and the message now need the width, the height and the slack. I put them in a small `MapExtent`, whose `Holds` answers whether a point is on the map and whose `Slack` is the one definition of the tolerance. Otherwise the formula would stand in two places, and the message could disagree with the check. For finite coordinates `Holds` is the exact negation of the present condition, so no outline is judged differently.

The slack also suits the borders. A border's end is probably computed as its start plus a direction when the network is written, so it may differ from the matching vertex in the last bits. At 1e-9 of the longer side, the tolerance is far larger than such rounding and far smaller than a pixel. A network really built from the map should not be refused for its borders.

I check the borders in a second loop, after all outlines, instead of inside the loop over vertexes. A file that is refused today for an outline is then still refused for the same vertex of the same subarea, even if an earlier subarea also has a bad border. One combined loop would be slightly shorter, but it could change which point is named. The extra pass is cheap, and the text naming the place is built only once a point has failed.

`OffMapText` has to describe two kinds of place, so it takes a text for the place instead of an id. For a vertex that text is "subarea " with the id, so the sentence stays as it is. For a border it names both subareas, because a subarea can have many links and its own id would not lead the user to the bad one. I considered also testing that a border lies on its subarea's outline, but that is a question about the file's consistency, not about whether the network fits the map.

Tests should pin down both examples: a network with sound outlines and one border end off the map, once for `p1` and once for `p2`, and the vertex at 100.0002 with the full message text. A vertex far outside should keep its present wording, and a border exactly on the map's edge should be accepted. A file with both a bad outline and a bad border should still name the outline. `ViewOfJson` only has to hand over the extent, and the status stays `kBadInput`.

@@ -20,6 +20,19 @@
 
 // No network JSON of a building comes near this; a larger file is refused before it is read.
 constexpr std::uint64_t kMostJsonBytes = std::uint64_t{1} << 30;
+
+// The map's rectangle in the network's frame, in metres from its bottom-left corner.
+struct MapExtent {
+  double width = 0.0;
+  double height = 0.0;
+
+  // How far outside a point may lie and still count as on the map: room for rounding only.
+  double Slack() const { return 1e-9 * std::max(width, height); }
+  bool Holds(const Vec2& v) const {
+    const double slack = Slack();
+    return v.x >= -slack && v.x <= width + slack && v.y >= -slack && v.y <= height + slack;
+  }
+};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -60,23 +73,50 @@
   return text.str();
 }
 
-// Why a vertex at `v` of subarea `id` cannot be a network's built from a map of that size.
-std::string OffMapText(const std::string& jsonFile, const std::string& mapFile, int id, const Vec2& v, double width,
-                       double height) {
-  return "the network JSON \"" + jsonFile + "\" does not lie on the map \"" + mapFile + "\": subarea " +
-         std::to_string(id) + " reaches " + Metres(v.x) + "," + Metres(v.y) + ", outside x 0 to " + Metres(width) +
-         ", y 0 to " + Metres(height) + " m";
+// A coordinate and the map's far side on the same axis, as a message shows them.
+struct AxisText {
+  std::string value;
+  std::string side;
+};
+
+// Both in six digits, unless these would show a coordinate beyond the side as lying on it: then
+// both in full.
+AxisText TextOnAxis(double value, double side, double slack) {
+  AxisText rounded{Metres(value), Metres(side)};
+  const bool beyond = value > side + slack;
+  if (!beyond || rounded.value != rounded.side) return rounded;
+  return {ParameterText(value), ParameterText(side)};
 }
 
-// A network built from this map lies on it; one that does not was built from another map or
-// scale, or written in a map YAML's world frame.
+// Why a network with a point at `v` cannot be one built from a map of that extent; `place` says
+// what the point belongs to, e.g. "subarea 7".
+std::string OffMapText(const std::string& jsonFile, const std::string& mapFile, const std::string& place,
+                       const Vec2& v, const MapExtent& map) {
+  const AxisText x = TextOnAxis(v.x, map.width, map.Slack());
+  const AxisText y = TextOnAxis(v.y, map.height, map.Slack());
+  return "the network JSON \"" + jsonFile + "\" does not lie on the map \"" + mapFile + "\": " + place + " reaches " +
+         x.value + "," + y.value + ", outside x 0 to " + x.side + ", y 0 to " + y.side + " m";
+}
+
+// A network built from this map lies on it, outlines and link borders alike; one that does not
+// was built from another map or scale, or written in a map YAML's world frame.
 void CheckNetworkOnMap(const std::vector<AreaRecord>& areas, const std::string& jsonFile, const std::string& mapFile,
-                       double width, double height) {
-  const double slack = 1e-9 * std::max(width, height);
+                       const MapExtent& map) {
   for (const AreaRecord& area : areas) {
     for (const Vec2& v : area.vertexes) {
-      if (v.x < -slack || v.x > width + slack || v.y < -slack || v.y > height + slack)
-        throw ClientError{kBadInput, OffMapText(jsonFile, mapFile, area.id, v, width, height)};
+      if (!map.Holds(v))
+        throw ClientError{kBadInput, OffMapText(jsonFile, mapFile, "subarea " + std::to_string(area.id), v, map)};
+    }
+  }
+  // The borders come after all outlines, so that an outline off the map is told first.
+  for (const AreaRecord& area : areas) {
+    for (const LinkRecord& link : area.links) {
+      for (const Vec2& end : {link.p1, link.p2}) {
+        if (map.Holds(end)) continue;
+        const std::string place =
+            "the border of subarea " + std::to_string(area.id) + " to subarea " + std::to_string(link.id);
+        throw ClientError{kBadInput, OffMapText(jsonFile, mapFile, place, end, map)};
+      }
     }
   }
 }
@@ -102,7 +142,7 @@
   const std::vector<AreaRecord> areas = ReadJsonAreas(jsonFile);
   LoadedMap map = LoadMapFile(mapFile, settings.maxMapPixels);
   const double scale = ChooseScale(settings.scale, settings.scaleGiven, map.metadata).scale;
-  CheckNetworkOnMap(areas, jsonFile, mapFile, map.grey.cols * scale, map.grey.rows * scale);
+  CheckNetworkOnMap(areas, jsonFile, mapFile, MapExtent{map.grey.cols * scale, map.grey.rows * scale});
   return {SceneOfRecords(areas, map.grey, scale, FileName(mapFile), settings.safetyRadius), NetworkOfRecords(areas),
           ScaleNote(settings, mapFile, map.metadata)};
 }
